A program started with LaunchExecutable is meant to run on its own, yet it stays tied to the terminal that our program was started from. Ctrl+C there, or closing the terminal window, ends the launched program along with ours, and both compete for what is typed.

A launched program should survive the terminal's interrupt and hang-up. Where our standard input is a terminal, the launched program should find its input at end of file instead. A file or pipe on standard input must still be passed on, and output and error must stay where they are.

The launch already separates the child from this process in two respects. SpawnSetup gives it an empty signal mask and default signal dispositions, and it closes the descriptors above STDERR_FILENO. It does nothing about the session or the process group: the flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither affects them. The child therefore inherits both from us, together with the controlling terminal if we have one.

That inheritance is the cause of the problem. A terminal sends SIGINT to its whole foreground process group, so Ctrl+C reaches the launched program as well as ours. SIGHUP after the terminal is closed takes a similar route. The default dispositions make this worse, because a child of a process that ignores SIGHUP gets SIGHUP back at its default action, which is to terminate. The engine's header says that our own windows end in an orderly way on SIGINT and SIGHUP, but an arbitrary launched program may simply die with work unsaved.

POSIX_SPAWN_SETSID fits here because it is one more flag in the attribute object that is already being filled. A new session has no controlling terminal and its own process group, so both the keyboard signals and the hang-up stop at our side. POSIX_SPAWN_SETPGROUP would be weaker. It would take the child out of the foreground group, but the child would remain in the terminal's session, where reading from the terminal could stop it with SIGTTIN. Ignoring SIGINT and SIGHUP in the child would contradict the existing promise of default dispositions. Calling fork and setsid by hand would give up posix_spawn for no gain.

The session alone does not settle standard input. Descriptor 0 still refers to the terminal, and a process in another session can go on reading from it, so the two programs would still take keystrokes from each other. I therefore open /dev/null on STDIN_FILENO in the child when isatty says that our standard input is a terminal. If it is a file or a pipe, somebody arranged it on purpose, and it is passed on as before. If descriptor 0 is closed, isatty returns 0 and no action is added for it either.

Take a launch of sleep with the argument 60 from a terminal, with Ctrl+C pressed after five seconds. At present sleep is in our process group, receives SIGINT with its default action and dies. With the new session it is outside the foreground group, receives nothing and runs for its full 60 seconds. Take cat without arguments as a second case. At present it waits on the terminal and swallows lines meant for us, while afterwards its first read returns 0 and it exits. With a pipe containing "abc" on our standard input, cat prints "abc" in both versions.

Standard output and standard error stay as they are, even when they are the terminal. A message from the launched program is still useful there, and redirecting it would hide failures. The cost is that a program which truly needs to converse with the terminal can no longer do so when launched this way: its input is at end of file, and it has no controlling terminal to open through /dev/tty. That follows from running on its own, and the header comment should say it plainly.

The extra file action also affects cleanup. posix_spawn_file_actions_addopen keeps its own copy of the path, so the action object can now own memory when the following posix_spawn_file_actions_addclosefrom_np fails. The present destructor returns early when ok_ is false, so after such a late failure it destroys neither object. I want one release function, called by the constructor when a setup step fails and by the destructor otherwise. Each object is then destroyed exactly once, and the class comment about releasing them however the launch ends holds in this case too. Moving the two groups of steps into private member functions keeps the constructor readable.

Waiting for the child needs no change. waitpid depends on parentage and not on the session, so the detached thread in reapWhenDone still collects exactly that child. A short comment there is worthwhile, since a reader could well doubt it. The setsid call in the child should not fail either, because a freshly created process is not yet a group leader.

One new failure is possible. If our input is a terminal and /dev/null cannot be opened, the spawn itself fails, and the error is probably turned into a result by resultFromErrno, which maps ENOENT to RTE_ERR_FILE_NOT_FOUND. I accept that, since a system without /dev/null is broken in many other ways. The menu program calls LaunchExecutable and discards the result, so its call needs no adjustment. The manual text for the call still has to be checked for a sentence about the terminal.

A test should launch a small shell command that writes its process and session identifiers to a file, and check that the two are equal. A second should put a pseudo-terminal on descriptor 0 and check that the launched program reads end of file at once. A third should put a pipe there and check that its bytes arrive unchanged, which guards the condition on isatty. The existing checks of results for bad arguments should hold as they are, since none of them depends on the session.

@@ -7,9 +7,16 @@
 // ignores is its own business) and without this process's descriptors beyond standard input,
 // output and error.
 //
+// The child leads a session of its own, so the terminal this process may have been started from
+// has no hold on it: Ctrl+C there, or closing the terminal, does not reach the program. Nor does
+// it compete for what is typed: when our standard input is a terminal, the program's is at end of
+// file instead. A file or pipe is passed on, and output and error always are. A program that has
+// to converse with the terminal is therefore not one to start from here.
+//
 // We do not wait for the program, yet it must not stay a zombie once it ends: a detached thread
 // per launch waits for exactly that child. If the process ignores SIGCHLD or reaps children
 // itself, that wait simply returns.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,15 @@
 
 namespace {
 
+// What a launched program reads in place of our terminal: always at end of file.
+constexpr char nullDevice[] = "/dev/null";
+
+// A terminal on standard input belongs to this process; anything else there (a file, a pipe) was
+// put there to be read, by a launched program too.
+bool standardInputIsTerminal() {
+    return isatty(STDIN_FILENO) == 1;
+}
+
 // posix_spawn's attribute and file-action objects, released however the launch ends.
 class SpawnSetup {
 public:
@@ -36,20 +52,11 @@
             posix_spawnattr_destroy(&attr_);
             return;
         }
-        sigset_t none;
-        sigset_t all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        ok_ =
-            posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-            posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-            posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-            posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+        ok_ = setAttributes() && setFileActions();
+        if (!ok_) release();
     }
     ~SpawnSetup() {
-        if (!ok_) return;
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
+        if (ok_) release();
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
@@ -59,11 +66,37 @@
     const posix_spawn_file_actions_t *fileActions() const { return &actions_; }
 
 private:
+    // Default signal handling, nothing blocked, and a session without our terminal.
+    bool setAttributes() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+               posix_spawnattr_setflags(&attr_, flags) == 0;
+    }
+
+    // Only standard input, output and error are left open, and no terminal as input.
+    bool setFileActions() {
+        if (standardInputIsTerminal() &&
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, nullDevice, O_RDONLY, 0) != 0)
+            return false;
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+
+    void release() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+
     bool ok_ = false;
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
 };
 
+// The program has its own session but is still our child, so waitpid() finds it.
 void reapWhenDone(pid_t child) {
     try {
         std::thread([child] {
